Scrolling text in a presented screen is fitted to its root once and then goes stale. When the root changes size afterwards, the scroll view keeps its old height, and the label and content size keep the measurements taken at the old width. In a shorter or narrower root, the end of a long message or definition can become unreachable. Once fitted, the text should follow the root's size: wrap at the new width, fill down to the root's bottom and still scroll to its last line plus the margin, without a further call from the screen.

FitScrollingText takes the root's bounds at the moment of the call and derives everything from them: the scroll view's frame, the label's height and the content size. None of these is derived again unless the screen calls it again. The only things that react to a later resize are the autoresizing masks of the scroll view and its label, and each of those is FlexibleWidth alone. So the scroll view's width follows the root, while its height and the two measured values stay as they were.

Take a root of 320 by 568, a top of 74 and a margin of 10. The scroll view gets the frame (10, 74, 300, 494). If the root then becomes 320 by 480, the present mask leaves the height at 494, so the view's bottom stays at 568, which is 88 points below the root's bottom. With a label 450 points tall the content is 460 points high, less than 494, so the scroll view sees nothing to scroll although its last lines lie outside the root. With FlexibleHeight the height becomes 406, and the same content can scroll by 54 points.

A change of width is a different problem, because no mask can solve it. If the root goes from 320 to 480 points wide, the scroll view becomes 460 wide, but the content size still says 300 and the height is still the one measured at 300. In the other direction the text needs more lines at the smaller width, while the label's height and the content height are still those of the wider layout. The label has to be measured again, and that needs code that runs after the resize.

The toolkit already offers the right moment: a change of size asks for a layout pass, and the window lays itself out before it is drawn. I therefore give AddScrollingText a file-local ScrollView subclass, FittedTextScrollView, whose LayoutSubviews fits the label again when the size differs from the fitted one. The alternative is for each screen to call FitScrollingText from its own layout code. The mail composer, the message composer and the dictionary screen all use these helpers, so that would mean the same call, with the screen's own top and margin, repeated in each of them. ScrollingText still holds a plain ScrollView pointer, so the callers compile as they are.

The measuring moves into a helper, FitLabel, which both FitScrollingText and the layout pass use. It reads the width from the scroll view's bounds, which is the width just set through SetFrame, so the first fit gives the same numbers as today: a text 201.3 points tall gets a label of 202 and, with a margin of 10, a content height of 212. The zero-width case is also unchanged, since SizeThatFits still receives the same value.

The view has to remember the label, the margin and the size it was last fitted at. I hold the label weakly, because the scroll view already owns it as a subview and a second strong reference would only keep it alive if someone removed it. Before the first fit the weak pointer is empty, so a layout pass on a scroll view that has only been added does no fitting. FitScrollingText records these values through a dynamic_cast, because ScrollingText is a public struct and could carry an ordinary ScrollView; such a view is still fitted once, as now.

When the root grows, the text may take fewer lines or the view may show more of it, so an offset that was valid can end up past the end. KeepOffsetInside exists for content that shrank, and it also treats a drag or a deceleration in progress properly, so I call it after the new fit. Moving the offset may lead back into LayoutSubviews, so fittedSize_ is stored before anything else happens. I compare the whole size rather than just the width, since a taller view alone can leave the offset too far down. The base LayoutSubviews runs last, so it sees the new content size.

A layout pass at an unchanged size does no measuring, which matters because scrolling can also cause layout. It also means that new label text still needs a call to FitScrollingText, exactly as today. One limit remains: if the root is so small at the first fit that a dimension is clamped to 0, autoresizing probably grows it from 0 rather than from the true negative space, and a new call puts that right.

A test should fit a long text, resize the root in both directions, run LayoutIfNeeded and compare the scroll frame, label frame and content size with those from a fresh FitScrollingText at the same size. A second case should scroll to the end, enlarge the root and check that the offset does not exceed MaximumContentOffset. A third should lay out before any fit and expect the label's height to stay zero.

@@ -2,12 +2,14 @@
  * Builds the toolkit's presented screens from shared parts: Root makes a white, screen-sized view
  * that stretches with its superview, and the Add helpers create a subview, attach it to the given
  * root and return it. AddScrollingText leaves the scroll view and its label at zero frames;
- * FitScrollingText must follow once the scroll view is in its root.
+ * FitScrollingText must follow once the scroll view is in its root. From then on the text follows
+ * the root's size by itself; only a new text, top or margin needs another FitScrollingText.
  */
 #include "platform/ui/ScreenParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/Label.h"
@@ -18,6 +20,51 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Lays the label out at the scroll view's width, as tall as all its lines.
+void FitLabel(ScrollView& scroll, Label& label, double margin) {
+  const double width = scroll.Bounds().Width();
+  // Measured at the scroll width and rounded up, so 201.3 becomes 202.
+  const double height = std::ceil(label.SizeThatFits(Size{width, 0}).height);
+  label.SetFrame(Rect(0, 0, width, height));
+  // One margin of space under the label's last line.
+  scroll.SetContentSize(Size{width, height + margin});
+}
+
+// The scroll view of a ScrollingText. Once fitted, it fits its label again in the layout pass
+// that follows a change of its size, so that the text still scrolls to its end.
+class FittedTextScrollView : public ScrollView {
+ public:
+  using ScrollView::ScrollView;
+
+  // The label has been fitted, with this margin, at the size the view has now.
+  void DidFit(const std::shared_ptr<Label>& label, double margin) {
+    label_ = label;
+    margin_ = margin;
+    fittedSize_ = Bounds().size;
+  }
+
+  void LayoutSubviews() override {
+    const auto label = label_.lock();
+    const Size size = Bounds().size;
+    if (label && size != fittedSize_) {
+      // Stored first, since moving the offset may lay this view out again.
+      fittedSize_ = size;
+      FitLabel(*this, *label, margin_);
+      KeepOffsetInside();
+    }
+    ScrollView::LayoutSubviews();
+  }
+
+ private:
+  std::weak_ptr<Label> label_;
+  double margin_ = 0;
+  Size fittedSize_;
+};
+
+}  // namespace
 
 std::shared_ptr<View> ScreenParts::Root() {
   auto root = View::Create(Screen::Main().Bounds());
@@ -56,8 +103,8 @@
 double ScreenParts::ContentTop() { return Screen::kStatusBarHeight + NavigationBar::kHeight; }
 
 ScreenParts::ScrollingText ScreenParts::AddScrollingText(View& root, const Font& font) {
-  auto scroll = View::Create<ScrollView>(kRectZero);
-  scroll->SetAutoresizingMask(Autoresizing::FlexibleWidth);
+  auto scroll = View::Create<FittedTextScrollView>(kRectZero);
+  scroll->SetAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   root.AddSubview(scroll);
   // Zero lines lets the label wrap to all its lines.
   auto label = AddLabel(*scroll, kRectZero, font, 0);
@@ -71,11 +118,11 @@
   const Rect bounds = root->Bounds();
   const double width = std::max(bounds.Width() - 2 * margin, 0.0);
   text.scroll->SetFrame(Rect(margin, top, width, std::max(bounds.Height() - top, 0.0)));
-  // Measured at the scroll width and rounded up, so 201.3 becomes 202.
-  const double height = std::ceil(text.label->SizeThatFits(Size{width, 0}).height);
-  text.label->SetFrame(Rect(0, 0, width, height));
-  // One margin of space under the label's last line.
-  text.scroll->SetContentSize(Size{width, height + margin});
+  FitLabel(*text.scroll, *text.label, margin);
+  // A scroll view made elsewhere is fitted this once only.
+  if (auto* fitted = dynamic_cast<FittedTextScrollView*>(text.scroll.get())) {
+    fitted->DidFit(text.label, margin);
+  }
 }
 
 }  // namespace ui
